When a runner test fails because the program could not be started, the probe does not say why. A failed pipe or process creation is swallowed, and the test sees only a null window, the exit code -1 and empty error text. A program that hangs also gives -1, and a missing window does not tell whether the program ended or kept running. A log file that cannot be created passes unnoticed and leaves an undefined path. Please have the probe explain these failures on its own error stream, with the system's reason where there is one. Results for the tests should stay as they are, except that the path of such a log becomes empty.

The Program constructor has two ways to fail, and it is silent about both. If CreatePipe fails, it returns at once. If CreateProcessW fails, it resets m_process to an empty value and carries on. In neither case does it read GetLastError, so the one value that explains the failure is lost before a test can look at it.

What the test sees later is misleading. With an empty m_process, exitCode() waits on a null handle, and WaitForSingleObject returns WAIT_FAILED. That differs from WAIT_OBJECT_0, so the result is -1. A program that is still running after 20000 milliseconds gives WAIT_TIMEOUT and takes the same branch to the same -1. A program test prints exitCode() and errors() when waitForWindow() returns null, so its message says that the program ended with -1 even if it never started.

Take an executable missing from its folder, with C:\t\Brevanto.exe as the value of program. Today CreateProcessW fails, m_process is cleared, and the test prints -1 followed by empty text. With the new lines, the probe first writes a line beginning "probe: Starting C:\t\Brevanto.exe failed: ", then the system's message for the code, then "(error 2)". The test still gets -1 afterwards, but a second line says that no program was started. Error 2 is the usual Windows code for a file that is not found.

For a hang, take process 4312. Today exitCode() waits 20000 milliseconds, terminates the process and returns -1 without comment. With the new lines it also writes "probe: Process 4312 did not end in time, so it is terminated and -1 is returned". The process number matters because one of the program tests runs two copies at once, and a message without it would leave open which copy was stuck.

waitForWindow() loses information in a similar way, because it ignores what waitUntil returns. The condition holds when a window is found or when the process no longer runs, so a false result means that the time limit passed while the process was alive. A true result with a null window means that the process ended first. I keep the result and report these two cases separately. If the program never started, I add nothing here, because the constructor has already given the reason.

The obvious alternative is to put the explanation into what errors() returns, since the tests already print it. I decide against that because errors() stands for what the program wrote, and a test searches that text for a message of the program. Mixing the probe's own sentences into it would blur whose words they are. Storing the error code in Program would need a new member in the header and would help only tests that ask for it. Writing to std::cerr puts the reason into the output of the test run without any caller having to change.

The order of calls around GetLastError needs care. The report builds strings and converts a path, and function arguments may be evaluated in any order, so passing GetLastError() directly beside such an expression could pick up a later value. I therefore store the code in a local variable immediately after the failing call. In exitCode() it is read for every unsuccessful wait but used only when a started process could not be waited for, because a timeout does not set it.

Paths are wide strings, while the report is narrow. Sending them to std::wcerr could put that stream into a failed state at the first character that the current locale cannot represent, and later reports would then vanish. I convert to UTF-8 with WideCharToMultiByte instead. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always large enough, and it is shortened to the count that was written.

freshLogPath() needs slightly more than a report. It ignores the result of GetTempFileNameW and returns path, which is uninitialised if the call fails. I initialise both buffers, so a failure gives an empty path instead of whatever was on the stack, and the report can name the folder safely. The log is then still unusable, but the output says so. I do not throw here, because nothing in these lines reports errors by exception, and the test's own checks on the log will probably fail anyway.

A test could capture the standard error stream while it starts the program with the view set to fail. If no window is found, waitForWindow() should return null, the captured text should say that the process ended before its window was found, and exitCode() should still return 1. It still has to be checked that the window does not appear briefly in that case. A normal start should leave the captured text free of lines beginning with "probe: ". The hang costs the full 20000 milliseconds to reproduce, so I would check that wording by hand.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace probe {
 
@@ -29,14 +31,42 @@
 
 namespace {
 
+// Goes to the probe's own error stream, so the reason stands beside the failing test's output.
+void report(const std::string &text)
+{
+    std::cerr << "probe: " << text << std::endl;
+}
+
+// The caller reads GetLastError() right after the failing call; building the text could change it.
+void reportFailure(const std::string &text, DWORD error)
+{
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    report(text + ": " + reason + " (error " + std::to_string(error) + ")");
+}
+
+std::string narrow(const std::wstring &text)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(length > 0 ? length : 0);
+    return bytes;
+}
+
+// Empty when the file cannot be created.
 std::wstring freshLogPath()
 {
-    wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
+    wchar_t folder[MAX_PATH] = L"";
+    wchar_t path[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, folder);
     // With 0 as the number, Windows picks an unused name and creates the empty file, so each log
     // starts without lines.
-    GetTempFileNameW(folder, L"log", 0, path);
+    if (!GetTempFileNameW(folder, L"log", 0, path)) {
+        const DWORD error = GetLastError();
+        reportFailure("Creating a log file in \"" + narrow(folder) + "\" failed", error);
+        return std::wstring();
+    }
     return path;
 }
 
@@ -166,8 +196,11 @@
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE errorsWritten = nullptr;
-    if (!CreatePipe(&m_errors, &errorsWritten, &inheritable, 0))
+    if (!CreatePipe(&m_errors, &errorsWritten, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        reportFailure("Creating the pipe for the program's errors failed", error);
         return;
+    }
     // The pipe was created with both ends inheritable; the child needs only the writing one.
     SetHandleInformation(m_errors, HANDLE_FLAG_INHERIT, 0);
 
@@ -185,8 +218,11 @@
     wchar_t elsewhere[MAX_PATH];
     GetTempPathW(MAX_PATH, elsewhere);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, elsewhere, &startup,
-                        &m_process))
+                        &m_process)) {
+        const DWORD error = GetLastError();
+        reportFailure("Starting " + narrow(program) + " failed", error);
         m_process = {};
+    }
     // The child has its own copy of the writing end. If this one stayed open, errors() would never
     // see the end of the stream.
     CloseHandle(errorsWritten);
@@ -213,16 +249,30 @@
 HWND Program::waitForWindow() const
 {
     HWND window = nullptr;
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         window = runnerWindowOf(m_process.dwProcessId);
         return window != nullptr || WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT;
     });
+    const std::string process = "Process " + std::to_string(m_process.dwProcessId);
+    if (!settled)
+        report(process + " still ran without a window at the time limit");
+    else if (!window && started())
+        report(process + " ended before its window was found");
     return window;
 }
 
 int Program::exitCode()
 {
-    if (WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(m_process.hProcess, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        const std::string process = std::to_string(m_process.dwProcessId);
+        if (!started())
+            report("No program was started, so -1 is returned as the exit code");
+        else if (waited == WAIT_TIMEOUT)
+            report("Process " + process + " did not end in time, so it is terminated and -1 is returned");
+        else
+            reportFailure("Waiting for process " + process + " failed, so -1 is returned", error);
         TerminateProcess(m_process.hProcess, 99);
         return -1;
     }
